A print job that arrives through ncpd survives only as its extracted text. The page stream the handheld sent, with whatever else it held, is thrown away once that text goes to the spooler.

Let users set TAVNCPD_PRINT_KEEP to a folder and find there the page stream of each completed job, as job-1.wprt, job-2.wprt and so on, without overwriting existing files. Printing must go on even if a stream cannot be saved. A setting that names no writable folder should make the print server's start fail with a helpful failure line. Without the setting, nothing changes.

When a packet starting with 0xff arrives, the job is complete: its payload has been appended to `job`, `hand_over(wprt_job_text(job))` sends the text down the pipe, and `job.clear()` discards the stream. `wprt_job_text` gives only the text, with CR LF line ends and a form feed per page, which suits a text printer. Anything else in the page stream is gone at that point, and the only way to get it back is to print again from the handheld.

The joined stream is already in memory at exactly the right moment, so keeping it costs one file write. I make this an option that is off by default, because the spooler reads the pipe as it reads any print data and should keep receiving the same bytes. Sending the raw stream through the pipe instead would break that reader, so a separate file is the right place for it. An environment variable fits, since the backend already takes its time-outs from `TAVNCPD_TIMEOUT` and `TAVNCPD_WAIT`, and no signature has to change.

Take a job of two packets, the first 0x2a with 500 payload bytes and the second 0xff with 20. After the second append, `job` holds 520 bytes. Today the extracted text goes to the pipe and the 520 bytes are cleared. With `TAVNCPD_PRINT_KEEP` naming an empty folder, the same text goes to the pipe and `job-1.wprt` holds those 520 bytes, without the leading type byte of either packet. With the variable unset or empty, `keep_stream` returns at once and the result is what it is today.

File names must not collide with those of earlier runs. I open with `O_CREAT | O_EXCL` and move to the next number while the error is `EEXIST`, so a folder that already holds `job-1.wprt` and `job-2.wprt` gets `job-3.wprt`. The counter restarts at 1 with every start of the server and only goes up while it runs, so existing names are probed once rather than for every job. A timestamp in the name would still need the same exclusive open for two jobs in one second, so it gains little.

The stream is saved before the text is handed over. `hand_over` waits for the job thread to drain the pipe and gives up when a stop is requested, so saving afterwards would delay the file behind a slow printer. With the save first, a job whose text is cut short by a stop still has its stream on disk.

Saving must never cost the user the printout. If the open fails for any reason other than an existing name, or the write or close fails, `keep_stream` simply returns and the text is handed over as usual. A partly written file is removed, so a full disk does not leave a truncated stream that looks complete. The price is that such a failure goes unreported. I do not set the failure line from the polling thread, because that line belongs to the calls made by the programs, and it is probably not protected against access from another thread.

A mistyped folder is the likelier mistake, and it can be caught early. `choose_keep_folder` checks at start that the name is a directory and that files can be created in it. If not, it sets the failure line through `set_ncpd_failure` and returns `LINK_ERROR_WRITE_FILE`. I prefer that to the operating system's "path not found", whose value 3 already means `LINK_ERROR_NO_MEMORY` to callers of the link library.

The check sits right after `reach_ncpd`. The failure line names the port, and `reach_ncpd` probably records that name, so checking earlier could name an old port or none. It also comes before `wait_for_service`, so a bad setting is reported without first waiting for a handheld. A failure here skips the service wait and should leave through the same path as a failed `wait_for_service`, so our own ncpd should be treated the same way in both cases.

The folder and the counter live in `print_server`. Both are set before the server's thread is started and are then used only by that thread, so they need no lock of their own. Jobs that are cancelled or larger than `JOB_LIMIT` do not reach the completion branch, so they are not kept. The files get mode 0600, since a print job is the user's own document, and the server does not clean up old ones; the comment says so.

Tests should pin down that a two-packet job gives a file with exactly the joined payloads while the pipe carries the same text as without the variable. They should also cover numbering past existing files, a cancelled job leaving no file, and a start with a missing folder returning `LINK_ERROR_WRITE_FILE` with a failure line that mentions `TAVNCPD_PRINT_KEEP`. One more case is removing the folder while the server runs: the next job must still print.

@@ -5,11 +5,16 @@
 // data. A job larger than JOB_LIMIT, or one the handheld cancels, is
 // dropped; after a drop the thread connects again, once a second, until it
 // is stopped.
+// When TAVNCPD_PRINT_KEEP names a folder, the page stream of each complete
+// job is also kept there, as job-1.wprt, job-2.wprt and so on, for programs
+// that want more of it than the text. Nothing here removes these files.
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +33,8 @@
     int pipe_write = -1;
     device_handle handle = 0;
     bool running = false;
+    std::string keep_folder;      // where page streams are kept; empty: nowhere
+    unsigned long next_kept = 1;  // the number the next kept stream tries first
 };
 print_server server;
 std::mutex server_lock;  // start and stop: the termination handler may stop it too
@@ -53,6 +60,47 @@
         }
         pollfd item{server.pipe_write, POLLOUT, 0};
         poll(&item, 1, 100);
+    }
+}
+
+// Takes the folder for page streams from TAVNCPD_PRINT_KEEP (unset or empty:
+// none are kept); 0, or a link code with the failure line set.
+int choose_keep_folder() {
+    const char *folder = std::getenv("TAVNCPD_PRINT_KEEP");
+    server.keep_folder = folder == nullptr ? "" : folder;
+    server.next_kept = 1;
+    if (server.keep_folder.empty()) {
+        return 0;
+    }
+    struct stat about;
+    if (stat(folder, &about) != 0 || !S_ISDIR(about.st_mode) || access(folder, W_OK | X_OK) != 0) {
+        set_ncpd_failure("print jobs cannot be kept in \"" + server.keep_folder + "\"",
+                         "set TAVNCPD_PRINT_KEEP to a folder that can be written, or unset it");
+        return LINK_ERROR_WRITE_FILE;
+    }
+    return 0;
+}
+
+// Keeps a job's page stream under the next free name of the folder, if one
+// is set. A stream that cannot be written whole is not kept; the job prints
+// all the same.
+void keep_stream(const std::string &stream) {
+    if (server.keep_folder.empty()) {
+        return;
+    }
+    std::string path;
+    int fd = -1;
+    while (fd < 0) {
+        path = server.keep_folder + "/job-" + std::to_string(server.next_kept) + ".wprt";
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) {
+            return;
+        }
+        server.next_kept++;
+    }
+    bool whole = write_all_bytes(fd, stream.data(), stream.size());
+    if (close(fd) != 0 || !whole) {
+        unlink(path.c_str());
     }
 }
 
@@ -117,6 +165,7 @@
         }
         job.append(packet, 1, std::string::npos);
         if (packet[0] == '\xff') {
+            keep_stream(job);  // first: handing over may wait long, or end at a stop
             hand_over(wprt_job_text(job));
             job.clear();
         }
@@ -139,6 +188,9 @@
         return 99;  // the operating system's "device in use"
     }
     int result = reach_ncpd(port_name, baud_rate);
+    if (result == 0) {
+        result = choose_keep_folder();  // before the wait for a handheld
+    }
     int fd = -1;
     std::string family;
     if (result == 0) {
